The tests for CopyOut and ExtractForPreview stop a running copy only at its first progress report, so a copy that ignores a stop in a later chunk, or leaves its part behind there, passes unnoticed. File sizes that end exactly on a 64 KiB chunk, or one byte to either side, are also not tested as such. Please cover stops after the second and third chunk for both functions, and check contents and progress reports for sizes around a chunk end. Existing checks must stay as strict as they are, and the program itself must not change.

The recorders are what limits these tests. ItemRecorder and PercentRecorder both store every callback call, then return `self->reports.size() == 1 ? self->answer : 0`. A chosen answer therefore reaches the first report and no other. Any test built on them can ask for a stop after the first chunk, but it has no means of asking after the second or third.

StopAnswerEndsTheCopyAndRemovesThePart shows the effect. It copies 200000 bytes with `rec.answer = 5` and expects two reports: 32 with Ok, then 100 with Stopped. The file needs four chunks, because three of 65536 bytes make 196608 and 3392 bytes remain. An implementation that looked at the callback's answer only on its first pass through the loop would satisfy this test completely, and so would one that cleaned up correctly only after a single chunk.

The preview side has the same blind spot. In FailuresStillReportTheEnd the long WAV is stopped with answer 3, and the expected reports are 32 and 100. The table has no way to say which report receives the answer, so the later chunks of ExtractForPreview run in its cases only if the stop fails.

I add an `answerAt` member to both recorders, counted from 1 and defaulting to 1, and compare the number of stored reports with it. With the default, the comparison is the one made today, so a test that sets only `answer`, or neither member, gets the same answers as before. The callback signatures stay as CopyOut and ExtractForPreview require them.

I consider answering with a nonzero value from a given report onwards instead, but that would blur the result. A failed or stopped copy makes one last report of 100, and the answer to that report should be 0 as it is now, so that the test exercises a single request to stop. A list of answers, one per report, would also work, but each case here needs just one nonzero answer, so a position is enough.

For CopyOut, I turn the stop test into a loop over the percents expected before the stop: 32 alone, then 32 and 65, then 32, 65 and 98. The length of each list is also the number of the report that gets the answer. Take the second list. Under the present recorder the stop can only come at 32, so the reports are 32 and 100. With `answerAt` at 2 they become 32 and 65 with Ok, then 100 with Stopped. The first list keeps the present expectation unchanged.

Each round also checks that the destination does not exist, which matters more after three chunks than after one, since there is more on disk to clean up. After the loop I run a copy without a callback to the same destination and compare its contents with the pattern. That pins down that an earlier stop leaves the source intact and does not stand in the way of a later copy.

I leave out a stop answered to the fourth report. By then all 200000 bytes are written, while the declaration of CopyOut promises removal of an incomplete copy. Whether a fully written file counts as incomplete is a question of interpretation, and a test should not settle it by accident. The three earlier reports all come while bytes are still missing, so the expected outcome is clear for them.

The second need is the chunk end itself. The sizes 200000 and 70000 in these tests are not multiples of 65536, so the last chunk is a partial one. Chunked loops typically go wrong at an exact multiple, where an extra empty round may add a report, or one byte past it, where the last byte may be dropped. CopyOut promises a report after each 64 KiB chunk, and an empty source gives none, so an exact multiple should produce one report per full chunk and no more.

The new CopyOut test covers 1 byte, then one byte below, at and above both one chunk and two chunks. The expected percents follow from integer division. For 65536 bytes there is one report of 100. For 65537 bytes the first chunk gives 6553600 / 65537, which is just under 100 and rounds down to 99, and the single remaining byte gives 100. For 131073 bytes the reports are 49, 99 and 100. These values would also reveal percents rounded to the nearest number, because 99 would then read as 100.

The contents come from Pattern, so a chunk written to the wrong place or a lost byte shows in the comparison, not just in the reports. The sizes go through one destination in ascending order, and the file there is replaced each time. I write the percents out in the table instead of computing them in the test, because a formula copied from the program would probably repeat its mistakes.

ExtractForPreview needs its own table because its reports end differently. The check for two chunks expects 93, 100 and 100: the final chunk reports 100, and then the promised last report adds another. A size of exactly 65536 should therefore give 100 twice, 65537 should give 99, 100 and 100, and 131072 should give 50, 100 and 100. I use a JPEG sample for all three, and I also check that the output path is the picture preview file and that its contents equal the source.

For the preview stops, I extend the existing failure table with an optional last field for the position of the answer. The existing rows keep their values and their default. Two new rows use the long WAV, with the answer 3 given to report 2 and then to report 3, and expect 32, 65, 100 and 32, 65, 98, 100. I make no claim about the output path after a stop, since the present check on it applies to InvalidData only.

A small helper builds the list of Ok reports for a destination, because both the size test and the stop test need it. Comparing the whole vector keeps the destination and the status kind of every report under test, where comparing percents alone would let a wrong path through. Finally, the comments saying that only the first report gets the chosen answer become false, so I correct them in the file's opening comment and in the recorder.

@@ -4,7 +4,8 @@
  * destination file behind. Sizes of 4 GiB and more keep their full value. Previews of each media
  * kind go to fixed files in a private folder, and HEIC photos are converted to JPEG and decoded
  * with libjpeg to check them. The recorders store each callback call and give a chosen answer only
- * to the first report. FileSizeLimit makes writes fail with EFBIG.
+ * to one report, the first unless a test picks a later one. Sizes around the end of a chunk are
+ * checked for both functions. FileSizeLimit makes writes fail with EFBIG.
  */
 #include "recovery/file_copy.h"
 
@@ -50,12 +51,13 @@
 
 struct ItemRecorder {
   std::vector<Report> reports;
-  int answer = 0;  // answered to the first report, 0 afterwards
+  int answer = 0;            // answered to report number answerAt, 0 to all others
+  std::size_t answerAt = 1;  // counted from 1
   static int Callback(void* user, int percent, const Status& status, const fs::path& destination) {
     auto* self = static_cast<ItemRecorder*>(user);
     self->reports.push_back({percent, status.kind(), destination});
-    // Every later report gets 0. In these tests a nonzero answer ends the work with Stopped.
-    return self->reports.size() == 1 ? self->answer : 0;
+    // Every other report gets 0. In these tests a nonzero answer ends the work with Stopped.
+    return self->reports.size() == self->answerAt ? self->answer : 0;
   }
 };
 
@@ -63,10 +65,11 @@
 struct PercentRecorder {
   std::vector<int> reports;
   int answer = 0;
+  std::size_t answerAt = 1;
   static int Callback(void* user, int percent) {
     auto* self = static_cast<PercentRecorder*>(user);
     self->reports.push_back(percent);
-    return self->reports.size() == 1 ? self->answer : 0;
+    return self->reports.size() == self->answerAt ? self->answer : 0;
   }
 };
 
@@ -121,6 +124,40 @@
   EXPECT_EQ(Read(destination), "tiny");
 }
 
+// The reports of chunks that were copied without a failure.
+std::vector<Report> OkReports(const std::vector<int>& percents, const fs::path& destination) {
+  std::vector<Report> reports;
+  for (int percent : percents) reports.push_back({percent, Status::Kind::Ok, destination});
+  return reports;
+}
+
+TEST(CopyOutTest, SizesAroundAChunkEndAreCopiedWhole) {
+  fixtures::TempDir dir;
+  struct Case {
+    std::size_t size;
+    std::vector<int> percents;
+  };
+  // A multiple of 64 KiB makes no extra report for an empty chunk, and a single byte past it makes
+  // one more chunk. Percents are rounded down, so 65536 of 65537 bytes are 99 %.
+  const Case cases[] = {
+      {1, {100}},
+      {65535, {100}},
+      {65536, {100}},
+      {65537, {99, 100}},
+      {131071, {50, 100}},
+      {131072, {50, 100}},
+      {131073, {49, 99, 100}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Pattern(c.size);
+    demo::WriteSample(dir / "source", bytes);
+    ItemRecorder rec;
+    ASSERT_THAT(CopyOut(dir / "source", dir / "dest", &ItemRecorder::Callback, &rec), IsOk()) << c.size;
+    EXPECT_EQ(Read(dir / "dest"), bytes) << c.size;
+    EXPECT_EQ(rec.reports, OkReports(c.percents, dir / "dest")) << c.size;
+  }
+}
+
 TEST(CopyOutTest, FailuresMakeOneLastReport) {
   fixtures::TempDir dir;
   demo::WriteSample(dir / "source", Pattern(1000));
@@ -162,14 +199,24 @@
 TEST(CopyOutTest, StopAnswerEndsTheCopyAndRemovesThePart) {
   fixtures::TempDir dir;
   demo::WriteSample(dir / "source", Pattern(200000));
-  ItemRecorder rec;
-  // Stop is answered to the first report, after the first chunk.
-  rec.answer = 5;
-  EXPECT_THAT(CopyOut(dir / "source", dir / "dest", &ItemRecorder::Callback, &rec), HasKind(Status::Kind::Stopped));
-  EXPECT_EQ(rec.reports,
-            (std::vector<Report>{{32, Status::Kind::Ok, dir / "dest"}, {100, Status::Kind::Stopped, dir / "dest"}}));
-  // The part already written is removed.
-  EXPECT_FALSE(fs::exists(dir / "dest"));
+  // The percents reported up to the stop, which is answered to the last of them: after the first,
+  // second and third of the four chunks.
+  const std::vector<int> cases[] = {{32}, {32, 65}, {32, 65, 98}};
+  for (const auto& percents : cases) {
+    ItemRecorder rec;
+    rec.answer = 5;
+    rec.answerAt = percents.size();
+    EXPECT_THAT(CopyOut(dir / "source", dir / "dest", &ItemRecorder::Callback, &rec), HasKind(Status::Kind::Stopped))
+        << percents.back();
+    std::vector<Report> expected = OkReports(percents, dir / "dest");
+    expected.push_back({100, Status::Kind::Stopped, dir / "dest"});
+    EXPECT_EQ(rec.reports, expected) << percents.back();
+    // The part already written is removed.
+    EXPECT_FALSE(fs::exists(dir / "dest")) << percents.back();
+  }
+  // The stops leave the source whole and do not hinder a later copy.
+  ASSERT_THAT(CopyOut(dir / "source", dir / "dest", nullptr, nullptr), IsOk());
+  EXPECT_EQ(Read(dir / "dest"), Pattern(200000));
 }
 
 // The size is not taken modulo 4 GiB: the first chunk of a 4 GiB + 64 KiB file is 0 %, not 100 %.
@@ -238,6 +285,30 @@
   }
 }
 
+TEST(ExtractForPreviewTest, SizesAroundAChunkEndAreCopiedWhole) {
+  fixtures::TempDir dir;
+  struct Case {
+    std::size_t size;
+    std::vector<int> reports;
+  };
+  // One report per chunk, then the last report of 100.
+  const Case cases[] = {
+      {65536, {100, 100}},
+      {65537, {99, 100, 100}},
+      {131072, {50, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = MediaBytes(MediaSample::JpegJfif, c.size);
+    demo::WriteSample(dir / "source", bytes);
+    fs::path out;
+    PercentRecorder rec;
+    ASSERT_THAT(ExtractForPreview(dir / "source", out, &PercentRecorder::Callback, &rec), IsOk()) << c.size;
+    EXPECT_EQ(out, PreviewFile(PreviewKind::Picture)) << c.size;
+    EXPECT_EQ(Read(out), bytes) << c.size;
+    EXPECT_EQ(rec.reports, c.reports) << c.size;
+  }
+}
+
 TEST(ExtractForPreviewTest, ShorterFileReplacesTheWholeEarlierPreview) {
   fixtures::TempDir dir;
   // The earlier preview is longer than the new file, and none of its tail may remain.
@@ -259,19 +330,23 @@
     int answer;
     Status::Kind result;
     std::vector<int> reports;
+    std::size_t answerAt = 1;
   };
   // Too small, not media, or missing: each is InvalidData with a single report. The long WAV stops
-  // at 32 %, since 65536 * 100 / 200000 is 32.7.
+  // first at 32 %, since 65536 * 100 / 200000 is 32.7, then at 65 % and at 98 %.
   const Case cases[] = {
       {dir / "small.jpg", 0, Status::Kind::InvalidData, {100}},
       {dir / "text", 0, Status::Kind::InvalidData, {100}},
       {dir / "missing", 0, Status::Kind::InvalidData, {100}},
-      {dir / "long.wav", 3, Status::Kind::Stopped, {32, 100}},  // stopped after the first chunk
+      {dir / "long.wav", 3, Status::Kind::Stopped, {32, 100}},             // stopped after the first chunk
+      {dir / "long.wav", 3, Status::Kind::Stopped, {32, 65, 100}, 2},      // after the second
+      {dir / "long.wav", 3, Status::Kind::Stopped, {32, 65, 98, 100}, 3},  // after the third
   };
   for (const auto& c : cases) {
     fs::path out;
     PercentRecorder rec;
     rec.answer = c.answer;
+    rec.answerAt = c.answerAt;
     EXPECT_THAT(ExtractForPreview(c.source, out, &PercentRecorder::Callback, &rec), HasKind(c.result)) << c.source;
     EXPECT_EQ(rec.reports, c.reports) << c.source;
     if (c.result == Status::Kind::InvalidData) {
